`ComposeFramedPage` does too much in one body. It fits the frame to the page's body tag, expands the frame's macros, places menus in the content, joins content and frame, and gathers the styles, all with shared locals. The order of these steps matters, but it is hard to see among the details. The filling of the category and menu name, and the tooltip pass, are also written out a second time for the footer, so the copies can drift apart. Please make the function read as a sequence of named stages with one version of each repeated step. Composed pages must stay exactly as they are.

`ComposeFramedPage` builds the page in `engine.pageBuffer` and keeps the content in the local `body` until both meet at "%PAGE%". That plan is sound, and the comment above the function explains it. The trouble is that the plan is buried. Between the assembly of the buffer and the call to `ParseComposedPage`, the function handles the margin, the background, several macro passes, two menu containers, the page markers, the tooltips and the styles at the level of single replacements.

The locals make this worse. `bodyTag`, `frameBody`, `contentBlock`, `margin`, `blockKept`, `changedBlock` and `background` all stay in scope until the end of the function. Only one value from that whole group is needed later, namely `background.footerCellStyle`, which goes to `FillFooter`. A reader has to search the rest of the function to find that out, and somebody changing it has to check that none of the others is still in use.

There is also real duplication. `FillFooter` replaces "%W_CATEGORY%" and "%W_MENUNAME%" with the same two statements that the frame gets, because the footer arrives later and may bring the macros again. Both copies have to escape the values with `HtmlEncode`. If one copy changes and the other does not, the same name appears differently in the frame and in the footer. The tooltip pass is repeated too, each time with a `usedStyles` string that is not read afterwards in these places.

I want to turn the dense parts into functions in the anonymous namespace and leave `ComposeFramedPage` as the place where the order is decided. Its signature stays, so the call `ComposeFramedPage(engine, page)` in the page composition is unaffected. Nothing has to be declared in a header, since the helpers are used only in this file.

The first stage is `FitFrameToPage`. It takes the engine and the content, and returns the footer cell style. The content has to be a mutable reference because the margin has two possible homes. When the frame has no xm1 block before "%PAGE%", or a table stands between them, the margin goes on a div around the content. Otherwise the block itself takes it as padding. Returning only the footer cell style makes it plain that nothing else of this stage survives.

Inside that stage the order is delicate. The text of `bodyTag` is the search key for replacing the tag, and the untouched `contentBlock` is the search key for writing the block back. Both must therefore be read before anything changes and must not be modified. I keep both `const`. The present code copies `background.contentBlock` back into `changedBlock` and then writes `changedBlock` into the buffer. I can write `background.contentBlock` directly, which gives the same text with one assignment less.

The next stage, `ExpandFrameMacros`, covers the style sheet names, the homepage macro, the two page names and the general field pass. The names have to come before `ExpandFieldMacros`, so that they are already in the text in escaped form when the general pass runs. I keep that sequence inside one function, with the comment beside the call it explains. The content is not passed to this function at all, so it cannot be touched there by mistake.

The menu containers of `TEMPLATEZERO` go into the content and not into the buffer, so they get their own function, `FillContentMenus`, which receives the content and a `const` engine. I considered folding this into the join, but the charset check with `IsHeadedExternalPage` stands between the two today. The containers only touch the local text, so moving them would probably be harmless, yet leaving the order alone costs nothing and spares me the proof.

`JoinPageContent` then wraps the content in the page markers unless "<!--page-->" is already there, replaces "%PAGE%" and runs the tooltip pass over the joined text. The pass belongs here because it has to see frame and content together. The footer still needs its own pass afterwards, since it is inserted later. Both now go through `InsertTooltips`, and both name fillings go through `FillPageNames`.

The last group is the styles. The footer's own style element is moved first, then `AddHeaderImageCss` adds its rule to `engine.pageCss`, and only then does `InsertPageCss` write that text into the page. If the last two were swapped, the header picture's rule would be missing from this page. `FillPageStyles` keeps them together in this order. The section calls before it stay where they are: they are mostly single calls whose names already say what they do, so a wrapper would hide more than it explains.

One alternative is a small class that holds the buffer, the content and the parent as members. I decide against it, because the engine already carries the buffer and most of the state. A second object would mostly repeat its fields, and shared members would bring back the problem of values that live longer than they are needed. Free functions with explicit parameters also match the helpers already in this file, such as `MarkParentMenuPage` and `FillFooter`.

Two examples show that the output stays the same. Take the content "Hello", a margin text of "margin:5px" and a frame without an xm1 block. Today the content becomes a div with the style "margin:5px" around "Hello", indented by four blanks, and the join then puts the "<!--page-->" and "<!--/page-->" markers around it. `FitFrameToPage` and `JoinPageContent` produce the same text in the same two steps. For a category "Tea & Cake", "%W_CATEGORY%" becomes "Tea &amp;amp; Cake" in HTML source terms only if it is escaped twice; it is escaped once in each place today, giving "Tea &amp; Cake", and `FillPageNames` does exactly that.

The edge cases follow the same conditions as before. Without `TEMPLATEZERO`, `FillContentMenus` returns at once, as the present `if` skips its block. When the composed page is the footer itself, `FillFooter` still returns after its tooltip pass and before the names are filled, so the macros stay in its text. `FillFooter` holds a reference to `engine.pageBuffer`, so it sees what the helpers write there. An empty margin still gives a div with an empty style attribute. I leave that alone, because the aim here is structure and not different markup.

Tests of composed pages should pass unchanged, and they are the right measure for this work. The cases I would want pinned down are a frame with an xm1 block and one without, a `TEMPLATEZERO` page with both menu placeholders in its content, content that already carries the page marker, and a footer that brings "%W_CATEGORY%" for a category with an ampersand. I also have to correct the two comments in `FillFooter` that say the earlier passes are in `ComposeFramedPage`, so that they name the stage that does the work.

@@ -106,6 +106,38 @@
   return Mentions(bodyTag, "bgcolor=") || Mentions(bodyTag, "background=");
 }
 
+// Fits the frame in the page buffer to the page's body tag: its margin, its background and the
+// tag itself. The margin goes into the frame's content block or around the content in body.
+// Returns the style of the footer cell, the one result that a later stage needs.
+std::string FitFrameToPage(TWebTemplate& engine, std::string& body) {
+  std::string& buffer = engine.pageBuffer;
+  const std::string bodyTag = GetBodyTag(buffer);
+  const std::string frameBody = ExtractBetweenWithMarkers(buffer, "<body", "%PAGE%", true);
+  const std::string contentBlock = ExtractBetweenWithMarkers(frameBody, "<div id=\"xm1\"", "%PAGE%", true);
+  const std::string margin = BodyMargin(bodyTag);
+  // The margin of the body tag has two possible homes. Without an xm1 block before "%PAGE%", or
+  // with a table between the two, it goes on a new div around the content; otherwise the block
+  // takes it as padding.
+  const bool blockKept = contentBlock.empty() || Mentions(contentBlock, "<table");
+  std::string changedBlock = contentBlock;
+  if (blockKept) {
+    body = "    <div style=\"" + margin + "\">" + body + "</div>" + kCrLf;
+  } else {
+    changedBlock = PadContentBlock(contentBlock, margin);
+  }
+  const PageBackground background = ApplyPageBackground(engine, bodyTag, changedBlock);
+  // The old tag's exact text is the search key, so bodyTag must stay as it was read from the
+  // buffer until this replacement is done.
+  ReplaceFirstIn(buffer, bodyTag, TemplateBodyTag(bodyTag, engine.workingFrame.bodyTag));
+  if (!background.pageBgStyle.empty() && buffer.find("<div id=\"page_bg\">") != std::string::npos) {
+    ReplaceFirstIn(buffer, "id=\"page_bg\"", "id=\"page_bg\" style=\"" + background.pageBgStyle + "\"");
+  }
+  // The untouched contentBlock finds the place, while the block in background carries both the
+  // margin and the background changes, which are written back at once.
+  if (!blockKept) ReplaceFirstIn(buffer, contentBlock, background.contentBlock);
+  return background.footerCellStyle;
+}
+
 // Only the content of the menu file goes into the page, not its body tag, so a background set on
 // that tag has to be carried by a table around the content. The tag itself is kept in the working
 // frame's scratchBodyTag.
@@ -187,6 +219,22 @@
   return keep;
 }
 
+// The page's category and menu name in the page buffer. They are shown as text: escaped, unlike
+// the other fields.
+void FillPageNames(TWebTemplate& engine, const ComposedPage& page) {
+  std::string& buffer = engine.pageBuffer;
+  ReplaceAllIn(buffer, "%W_CATEGORY%", HtmlEncode(page.category));
+  ReplaceAllIn(buffer, "%W_MENUNAME%", HtmlEncode(FieldTextOrEmpty(engine.dataset, "W_MENUNAME")));
+}
+
+// The tooltip scripts for what the page buffer holds at the time of the call.
+void InsertTooltips(TWebTemplate& engine) {
+  std::string& buffer = engine.pageBuffer;
+  // The service reports the tooltip styles it found; the composition does not use them.
+  std::string usedStyles;
+  buffer = outsideServices().InsertTooltipScripts(buffer, engine.currentType, engine.pageFolder, usedStyles);
+}
+
 // The footer in its frame cell, with the page's own macros.
 void FillFooter(TWebTemplate& engine, const ComposedPage& page, const std::string& footerCellStyle) {
   Dataset& pages = engine.dataset;
@@ -195,18 +243,16 @@
   // placeholder.
   ReplaceFirstIn(buffer, "<td><!--%PAGEFOOTER%--></td>", FooterCellTag(footerCellStyle) + "<!--%PAGEFOOTER%--></td>");
   buffer = InsertFooter(engine, page, buffer);
-  std::string usedStyles;
-  // A second pass over the buffer: the one in ComposeFramedPage ran before the footer was in it.
-  buffer = outsideServices().InsertTooltipScripts(buffer, engine.currentType, engine.pageFolder, usedStyles);
+  // A second pass over the buffer: the one in JoinPageContent ran before the footer was in it.
+  InsertTooltips(engine);
   // When the footer itself is the page being composed, the macros below stay in its text.
   if (engine.currentType == page_type::kFooter) return;
   TCaptcha::InsertCaptchaScript(engine.settings, buffer, engine.pageFolder, pages);
   ReplaceAllIn(buffer, "%PAGE_REL_PATH%", PageRelativePath(page));
   ReplaceAllIn(buffer, "%PAGE_CHARSET%", GetHtmlCharset(page.charset));
-  // ComposeFramedPage has already filled the two names in the frame, but the footer arrived after
+  // ExpandFrameMacros has already filled the two names in the frame, but the footer arrived after
   // that and may bring the macros again.
-  ReplaceAllIn(buffer, "%W_CATEGORY%", HtmlEncode(page.category));
-  ReplaceAllIn(buffer, "%W_MENUNAME%", HtmlEncode(FieldTextOrEmpty(pages, "W_MENUNAME")));
+  FillPageNames(engine, page);
 }
 
 void MarkParentMenuPage(TWebTemplate& engine) {
@@ -238,6 +284,47 @@
   }
 }
 
+// The frame's style sheet names and macros, expanded while the content is still apart.
+void ExpandFrameMacros(TWebTemplate& engine, const ComposedPage& page) {
+  std::string& buffer = engine.pageBuffer;
+  ReplaceFirstIn(buffer, "textstyles.css", "textstyles_nf.css");
+  ReplaceFirstIn(buffer, "\"../styles.css\"", "\"../documents/textstyles_nf.css\"");
+  buffer = ExpandHomepageMacro(nullptr, false, engine.lookup, page.language, engine.pageFolder.empty(), buffer);
+  FillPageNames(engine, page);
+  // This general pass comes after the page's names, so they are already in the text in escaped
+  // form when it runs.
+  buffer = ExpandFieldMacros(engine.dataset, buffer);
+}
+
+// With TEMPLATEZERO the menu placeholders are in the page's content, not in the frame, so the
+// containers stored by FillFrameMenus go into body.
+void FillContentMenus(const TWebTemplate& engine, std::string& body) {
+  if (!engine.settings.TEMPLATEZERO) return;
+  // The extra div ends the left float, so that what follows starts below the menu.
+  const std::string clear = "<div style=\"clear:left\"></div>";
+  ReplaceFirstIn(body, "%LEVEL1MENU%", engine.workingFrame.mainMenuContainer + clear);
+  ReplaceFirstIn(body, "%LEVEL2MENU%", engine.workingFrame.subMenuContainer + clear);
+}
+
+// The content put into the frame at "%PAGE%", then the tooltips of both.
+void JoinPageContent(TWebTemplate& engine, std::string& body) {
+  // Content that already has the page marker is not wrapped again, which would nest the markers.
+  if (body.find("<!--page-->") == std::string::npos) body = "<!--page-->" + body + "<!--/page-->";
+  ReplaceFirstIn(engine.pageBuffer, "%PAGE%", body);
+  InsertTooltips(engine);
+}
+
+// The styles of the joined page: the footer's own moved to the head, then the page CSS.
+void FillPageStyles(TWebTemplate& engine, const ComposedPage& page) {
+  const TWebIni& settings = engine.settings;
+  std::string& buffer = engine.pageBuffer;
+  const std::string footer = ExtractBetweenCS(buffer, "<!--footer-->", "<!--/footer-->", "", true);
+  if (footer.find("<style type=\"text/css\">") != std::string::npos) buffer = MoveFooterStyle(buffer, footer);
+  // Has to precede InsertPageCss, because it only adds its rule to engine.pageCss.
+  if (settings.WEBTEMPLATE_ART_V3 && settings.WEBTEMPLATE_ART_EIMABG) AddHeaderImageCss(engine, page.decodedCategory);
+  buffer = InsertPageCss(buffer, engine.pageCss, false);
+}
+
 }  // namespace
 
 // The frame and the page's content are worked on apart, in buffer and body, and joined at
@@ -251,65 +338,22 @@
   std::string body = GetPageBody(engine);
   const std::string head = GetPageHead(engine, page.category);
   buffer = head + engine.workingFrame.body + "</body></html>";
-  const std::string bodyTag = GetBodyTag(buffer);
-  const std::string frameBody = ExtractBetweenWithMarkers(buffer, "<body", "%PAGE%", true);
-  const std::string contentBlock = ExtractBetweenWithMarkers(frameBody, "<div id=\"xm1\"", "%PAGE%", true);
-  const std::string margin = BodyMargin(bodyTag);
-  // The margin of the body tag has two possible homes. Without an xm1 block before "%PAGE%", or
-  // with a table between the two, it goes on a new div around the content; otherwise the block
-  // takes it as padding.
-  const bool blockKept = contentBlock.empty() || Mentions(contentBlock, "<table");
-  std::string changedBlock = contentBlock;
-  if (blockKept) {
-    body = "    <div style=\"" + margin + "\">" + body + "</div>" + kCrLf;
-  } else {
-    changedBlock = PadContentBlock(contentBlock, margin);
-  }
-  const PageBackground background = ApplyPageBackground(engine, bodyTag, changedBlock);
-  changedBlock = background.contentBlock;
-  // The old tag's exact text is the search key, so bodyTag must stay as it was read from the
-  // buffer until this replacement is done.
-  ReplaceFirstIn(buffer, bodyTag, TemplateBodyTag(bodyTag, engine.workingFrame.bodyTag));
-  if (!background.pageBgStyle.empty() && buffer.find("<div id=\"page_bg\">") != std::string::npos) {
-    ReplaceFirstIn(buffer, "id=\"page_bg\"", "id=\"page_bg\" style=\"" + background.pageBgStyle + "\"");
-  }
-  // The untouched contentBlock finds the place, while the margin and background changes were
-  // gathered in changedBlock and are written back at once.
-  if (!blockKept) ReplaceFirstIn(buffer, contentBlock, changedBlock);
+  const std::string footerCellStyle = FitFrameToPage(engine, body);
 
   if (engine.currentType != page_type::kIntro && engine.currentType != page_type::kFooter) FillFrameMenus(engine, page);
   ParentMenuPage parent;
   const bool keepSubpages = OpenSubpages(engine, parent);
 
-  ReplaceFirstIn(buffer, "textstyles.css", "textstyles_nf.css");
-  ReplaceFirstIn(buffer, "\"../styles.css\"", "\"../documents/textstyles_nf.css\"");
-  buffer = ExpandHomepageMacro(nullptr, false, engine.lookup, page.language, engine.pageFolder.empty(), buffer);
-  // The frame shows the page's names as text: escaped, unlike the other fields.
-  ReplaceAllIn(buffer, "%W_CATEGORY%", HtmlEncode(page.category));
-  ReplaceAllIn(buffer, "%W_MENUNAME%", HtmlEncode(FieldTextOrEmpty(pages, "W_MENUNAME")));
-  // This general pass comes after the two names above, so they are already in the text in escaped
-  // form when it runs.
-  buffer = ExpandFieldMacros(pages, buffer);
-  if (settings.TEMPLATEZERO) {
-    // With TEMPLATEZERO the menu placeholders are in the page's content, not in the frame, so the
-    // stored containers go into body. The extra div ends the left float, so that what follows
-    // starts below the menu.
-    const std::string clear = "<div style=\"clear:left\"></div>";
-    ReplaceFirstIn(body, "%LEVEL1MENU%", engine.workingFrame.mainMenuContainer + clear);
-    ReplaceFirstIn(body, "%LEVEL2MENU%", engine.workingFrame.subMenuContainer + clear);
-  }
+  ExpandFrameMacros(engine, page);
+  FillContentMenus(engine, body);
   if (IsHeadedExternalPage(settings, pages, LowerAscii(Trim(FieldTextOrEmpty(pages, "W_FRAME")))) ||
       MenuLevelOf(pages) == 1) {
     buffer = InsertCharsetMeta(engine, buffer, page.charset);
   }
-  // Content that already has the page marker is not wrapped again, which would nest the markers.
-  if (body.find("<!--page-->") == std::string::npos) body = "<!--page-->" + body + "<!--/page-->";
-  ReplaceFirstIn(buffer, "%PAGE%", body);
-  std::string usedStyles;
-  buffer = outsideServices().InsertTooltipScripts(buffer, engine.currentType, engine.pageFolder, usedStyles);
+  JoinPageContent(engine, body);
   // Must follow OpenSubpages, whose parentMenuId it reuses for detail pages.
   MarkParentMenuPage(engine);
-  if (settings.WEBDEFTEMPLATE_FOOTERINNF) FillFooter(engine, page, background.footerCellStyle);
+  if (settings.WEBDEFTEMPLATE_FOOTERINNF) FillFooter(engine, page, footerCellStyle);
   buffer = TMultibox::InsertScripts(engine.settings, buffer, engine.pageFolder);
 
   buffer = InsertBodySection(engine, buffer, page.category, false);
@@ -325,11 +369,7 @@
   if (buffer.find("%W_CATEGORY_URL%") != std::string::npos) {
     buffer = ExpandBreadcrumbMacros(engine, buffer, parent.menuName, parent.address);
   }
-  const std::string footer = ExtractBetweenCS(buffer, "<!--footer-->", "<!--/footer-->", "", true);
-  if (footer.find("<style type=\"text/css\">") != std::string::npos) buffer = MoveFooterStyle(buffer, footer);
-  // Has to precede InsertPageCss, because it only adds its rule to engine.pageCss.
-  if (settings.WEBTEMPLATE_ART_V3 && settings.WEBTEMPLATE_ART_EIMABG) AddHeaderImageCss(engine, page.decodedCategory);
-  buffer = InsertPageCss(buffer, engine.pageCss, false);
+  FillPageStyles(engine, page);
 
   ParseComposedPage(engine, page, false);
   FinishArtScripts(engine);
